The random-source tests lean heavily on integer draws. The same-seed check compares only integer ranges, the rotation spread is judged by the z angle alone, and re-seeding is checked on the gameplay stream but not on effects. A source could therefore break its promises for floats, values or rotations without a test failing. Please extend the tests so that reproducibility, stream separation, empty integer ranges, the ends of scripted ranges and mismatched scripted kinds are pinned down for the other draw kinds as well. Existing checks must stay at least as strict, and engine behaviour must not change.

An `IRandomSource` has four ways to draw: an integer `Range`, a float `Range`, `Value` and `Rotation`. The interface makes promises about all four, but several of these tests exercise only the integer one. `TheSameSeedGivesTheSameSequence` is the clearest case. It calls `Range(0, 1000)` on three sources for 50 rounds and compares nothing else. If `Rotation` took part of its result from a clock or from a static counter, that test would still pass.

The tests that ask whether two streams are equal need the same thing, namely one result of each kind taken in a fixed order. I want a small value type holding those four results, with a defaulted `operator==`, and one function that fills it from any `IRandomSource&`. `Quat` already has a defaulted `operator==`, so the comparison needs no hand-written code. Taking the interface lets the same function serve a `SeededRandom` and the effects stream returned by `Random::Effects()`.

The order of the four draws matters, because each draw advances the stream. If they were passed as ordinary function arguments, the compiler could evaluate them in any order. In a braced initialiser the order is fixed from left to right, so I return the struct that way and say so in a comment. Otherwise somebody could tidy it into a constructor call later and lose the guarantee.

In the same-seed test, sources `a` and `b` are compared as whole sets of four in each of the 50 rounds. The comparison with seed 43 needs more care. The present flag asks for at least one differing integer in 50 draws. A single flag over the whole struct would be weaker, because a differing rotation could hide an integer range that ignores the seed. I therefore keep one flag per kind and require all four, which contains the old condition and extends it to the other three kinds.

A failed comparison of the struct will probably be printed by GoogleTest as raw bytes, since the type has no stream operator. I accept that, but I add the round number to the message. It separates a stream that is wrong from the start from one that drifts later. A custom printer would be more code than the test deserves.

The interface also says that an integer range with `b <= a` returns `a` without drawing. The returned value alone does not prove the second half of that sentence. A source that advanced its engine and then returned 7 for `Range(7, 7)` would look correct while shifting every later result. I pin this by giving two sources seed 42, making the calls `Range(7, 7)` and `Range(7, 2)` on only one of them, and then requiring the next four results of both to be equal.

The rotation test is weak in a different way. It sorts the z Euler angle of each result into four quadrants and expects more than 60 of 400 draws in each. Suppose `Rotation` returned nothing but turns about z with a uniform angle. The quadrants would then hold about 100 each and the spread check would pass, although the interface promises a rotation uniform over all rotations.

A uniform rotation carries any fixed unit vector to a uniform point on the sphere, so each of the eight octants should receive an eighth of the results. I apply every rotation to the x, y and z axes and count octants for each axis separately. For the z-only source above, the z axis stays at (0, 0, 1), so all 1600 of its results land in the octant with index 4. The other seven counts are 0, and the test fails as it should.

The limit has to be loose enough that a correct source does not fail by luck. With 1600 draws the expected count per octant is 200, and its standard deviation is about 13. A limit of 120 is therefore about six standard deviations below the mean, which is ample for 24 counts. The seed is fixed at 3, so the outcome is the same on every run. I prefer this to checking more Euler angles, because the x angle of a uniform rotation is not evenly distributed and would need a separate argument. The quadrant check stays as it is.

On the scripted side, the refusal table has a row for an integer queued where a float is wanted. `ScriptedRandom` treats `Int`, `Float`, `Value` and `Rotation` as separate kinds, and the easiest pair to confuse is `Float` and `Value`, since both carry a float. A queued value of 0.5 lies inside `Range(0.0f, 2.0f)`, so only the kind check can refuse it. I add that row and its reverse, a float for an integer call, and the two mismatches between integers and rotations. I also add results below the lower bound for the float range and for `Value`.

An empty queue is tested only on a source that never had a result. The header also promises an error once the list has run out, so one more row queues a single value and draws it in its script part, then draws again in its call part. Each row is run under `SCOPED_TRACE` with its name, so a failing row can be identified without further work.

Refusals need a counterpart, because a source that refused too much would satisfy the whole table. A new test queues results exactly on the ends: 0 for `Range(0, 4)`, 0 and 2 for `Range(0.0f, 2.0f)`, and 0 and 1 for `Value`. The header calls only results outside the range errors, so all five must come back. The scripted empty-range test also gains the reversed range `Range(7, 2)`, a check that one result remains, and one more empty call after the script is used up. I leave a reversed float range out of the scripted tests. The interface allows it, but how the scripted source compares its bounds still has to be checked.

For the engine streams, the effects test queues an integer and a value and draws only float ranges from `Random::Effects()`. I keep that draw first in the loop, because it is the one that would throw at once on a shared script, and follow it with one draw of each kind. `Remaining()` must then still be 4. After that, all four static `Random` calls take their queued results, so the test also covers the static float range and `Random::Rotation`.

Re-seeding is where the effects stream has no check. `RandomService::Seed` promises to seed both streams, yet `SeedingLogsTheSeedOnce` repeats a gameplay integer only. A separate test seeds with 99, records gameplay and then effects, seeds with 99 again and reads them in the opposite order. If the two shared one source, the effects comparison would receive the recorded gameplay results and fail. I fetch the streams again after the second `Seed` instead of holding references, because seeding probably replaces the source objects. The logging test stays unchanged.

@@ -20,6 +20,20 @@
 using namespace engine;
 
 namespace {
+
+// One result of each kind of draw, so that a test can compare streams and not just their integers.
+struct Draws {
+    int ranged;
+    float rangedFloat;
+    float value;
+    Quat rotation;
+    bool operator==(const Draws&) const = default;
+};
+
+Draws DrawEach(IRandomSource& random) {
+    // A braced list is evaluated from left to right, so the draws always come in the same order.
+    return {random.Range(0, 1000), random.Range(-1.0f, 1.0f), random.Value(), random.Rotation()};
+}
 
 TEST(SeededRandom, RangesKeepToTheirBounds) {
     SeededRandom random(7);
@@ -56,14 +70,25 @@
 
 TEST(SeededRandom, TheSameSeedGivesTheSameSequence) {
     SeededRandom a(42), b(42), c(43);
-    bool differs = false;
+    bool ints = false, floats = false, values = false, rotations = false;
     for (int i = 0; i < 50; ++i) {
-        int va = a.Range(0, 1000);
-        EXPECT_EQ(va, b.Range(0, 1000));
-        // Two seeds may agree on single draws, so one difference in 50 is enough.
-        differs = differs || va != c.Range(0, 1000);
-    }
-    EXPECT_TRUE(differs);
+        Draws da = DrawEach(a), dc = DrawEach(c);
+        EXPECT_EQ(da, DrawEach(b)) << "round " << i;
+        // Two seeds may agree on single draws, so one difference in 50 is enough for each kind.
+        ints = ints || da.ranged != dc.ranged;
+        floats = floats || da.rangedFloat != dc.rangedFloat;
+        values = values || da.value != dc.value;
+        rotations = rotations || da.rotation != dc.rotation;
+    }
+    EXPECT_TRUE(ints && floats && values && rotations);
+}
+
+TEST(SeededRandom, AnEmptyIntRangeDrawsNothing) {
+    SeededRandom random(42), untouched(42);
+    EXPECT_EQ(random.Range(7, 7), 7);
+    EXPECT_EQ(random.Range(7, 2), 7);
+    // Had either call drawn, the results after it would be shifted against the untouched source.
+    EXPECT_EQ(DrawEach(random), DrawEach(untouched));
 }
 
 TEST(SeededRandom, RotationsAreUnitAndSpreadOverZ) {
@@ -78,6 +103,24 @@
     }
     // An even spread puts 100 of the 400 in each quadrant; 60 leaves room for chance.
     for (int n : quadrants) EXPECT_GT(n, 60);
+}
+
+TEST(SeededRandom, RotationsCarryEachAxisToEveryOctant) {
+    SeededRandom random(3);
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int octants[3][8] = {};
+    for (int i = 0; i < 1600; ++i) {
+        Quat q = random.Rotation();
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 v = q * axes[axis];
+            octants[axis][(v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0)]++;
+        }
+    }
+    // Turns about z alone would leave the z axis in one octant. An even spread puts 200 of the
+    // 1600 in each; 120 leaves room for chance.
+    for (const auto& counts : octants) {
+        for (int n : counts) EXPECT_GT(n, 120);
+    }
 }
 
 TEST(ScriptedRandom, GivesTheScriptedResultsInOrder) {
@@ -108,7 +151,22 @@
          },
          [](auto& r) { r.Rotation(); }},
         {"an int for a float call", [](auto& r) { r.QueueInt(1); }, [](auto& r) { r.Range(0.0f, 2.0f); }},
+        {"below a float range", [](auto& r) { r.QueueFloat(-0.5f); }, [](auto& r) { r.Range(0.0f, 2.0f); }},
+        {"a value below 0", [](auto& r) { r.QueueValue(-0.01f); }, [](auto& r) { r.Value(); }},
+        {"a float for an int call", [](auto& r) { r.QueueFloat(1.0f); }, [](auto& r) { r.Range(0, 4); }},
+        {"a value for a float call", [](auto& r) { r.QueueValue(0.5f); }, [](auto& r) { r.Range(0.0f, 2.0f); }},
+        {"a float for a value call", [](auto& r) { r.QueueFloat(0.5f); }, [](auto& r) { r.Value(); }},
+        {"a rotation for an int call",
+         [](auto& r) { r.QueueRotation(Quat::Identity()); },
+         [](auto& r) { r.Range(0, 4); }},
+        {"an int for a rotation call", [](auto& r) { r.QueueInt(1); }, [](auto& r) { r.Rotation(); }},
         {"nothing queued", [](auto&) {}, [](auto& r) { r.Value(); }},
+        {"a call after the last result",
+         [](auto& r) {
+             r.QueueValue(0.5f);
+             r.Value();
+         },
+         [](auto& r) { r.Value(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,18 +184,40 @@
     // The range [7, 7) has one possible answer, so the queued 2 must still be there for the next
     // call.
     EXPECT_EQ(random.Range(7, 7), 7);
+    EXPECT_EQ(random.Range(7, 2), 7);
+    EXPECT_EQ(random.Remaining(), 1u);
     EXPECT_EQ(random.Range(0, 3), 2);
+    // With the script used up, an empty range still gives its answer.
+    EXPECT_EQ(random.Range(7, 7), 7);
+}
+
+TEST(ScriptedRandom, TakesResultsAtTheEndsOfTheCallsRange) {
+    ScriptedRandom random;
+    random.QueueInt(0).QueueFloat(0.0f).QueueFloat(2.0f).QueueValue(0.0f).QueueValue(1.0f);
+    EXPECT_EQ(random.Range(0, 4), 0);
+    EXPECT_EQ(random.Range(0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(random.Range(0.0f, 2.0f), 2.0f);
+    EXPECT_EQ(random.Value(), 0.0f);
+    EXPECT_EQ(random.Value(), 1.0f);
 }
 
 class RandomStreams : public testing_support::HeadlessEngine {};
 
 TEST_F(RandomStreams, EffectsDrawsNeverConsumeTheGameplayScript) {
-    services.ScriptRandom().QueueInt(1).QueueValue(0.5f);
+    ScriptedRandom& script = services.ScriptRandom();
+    Quat turn = Quat::FromEuler(0, 0, 90);
+    script.QueueInt(1).QueueFloat(2.5f).QueueValue(0.5f).QueueRotation(turn);
     // If these draws used the script, the first would meet an int queued where it wants a float
     // and throw.
-    for (int i = 0; i < 10; ++i) Random::Effects().Range(0.0f, 360.0f);
+    for (int i = 0; i < 10; ++i) {
+        Random::Effects().Range(0.0f, 360.0f);
+        DrawEach(Random::Effects());
+    }
+    EXPECT_EQ(script.Remaining(), 4u);
     EXPECT_EQ(Random::Range(0, 2), 1);
+    EXPECT_EQ(Random::Range(0.0f, 5.0f), 2.5f);
     EXPECT_EQ(Random::Value(), 0.5f);
+    EXPECT_EQ(Random::Rotation(), turn);
 }
 
 TEST_F(RandomStreams, AScriptedResultOutOfRangeFailsTheCallingCallback) {
@@ -150,6 +230,17 @@
     EXPECT_THROW(Step(), ScriptedRandomError);
 }
 
+TEST_F(RandomStreams, SeedingRestartsBothStreams) {
+    auto& random = Engine().Get<RandomService>();
+    random.Seed(99);
+    Draws gameplay = DrawEach(random.Gameplay());
+    Draws effects = DrawEach(random.Effects());
+    random.Seed(99);
+    // Read in the opposite order: streams that shared one source would swap their results.
+    EXPECT_EQ(DrawEach(random.Effects()), effects);
+    EXPECT_EQ(DrawEach(random.Gameplay()), gameplay);
+}
+
 TEST_F(RandomStreams, SeedingLogsTheSeedOnce) {
     auto& random = Engine().Get<RandomService>();
     random.Seed(99);
